The expected openings for the game tests are tied to a board of side 20, and a direct `advance_player` call is followed by a check of the legal tiles for player 1 but not for players 2 and 3. The board stores its bitsets inside the value up to side 25 and on the heap beyond, so a fault on one side of that limit could go unnoticed. Please extend the game tests to sides 25 and 26 as well as 20, covering the opening, a full round of turns, off-board tiles, the network input and copying or assigning games. Existing checks must stay as strict.

The starting point is `mirrored_opening`. It takes the fifteen cells of `kOpening` and reflects each one with `t / 20 * 20 + 19 - t % 20`. Both the row length and the last column are written into that expression, so the helper describes one player on one board side. It cannot state what player 1 may play on a wider board, and it has no form for players 2 and 3.

The side matters because of how `Board` keeps its data. `kMaxInlineDim` is 25, and the header promises that up to this side the twelve bitsets live inside the value, while beyond it they are on the heap. `words_for` gives 11 words for the 625 cells of side 25 and 12 words for the 676 cells of side 26. A board therefore needs 132 words in the first case and 144 in the second, and only the second exceeds the inline capacity.

Those two storage forms run through different branches of `WordBuffer` when a game is constructed, copied or assigned. A test that stays on side 20 exercises only the inline branches. There may be lower-level tests of the buffer elsewhere, but the promise I care about here belongs to `Game`: a copy is independent and behaves in the same way at any supported side.

I want three sides: 20, `kMaxInlineDim` and `kMaxInlineDim + 1`. Side 20 ties the new cases to expectations that are already written out, and the other two sit directly on either side of the storage limit. Using the constant instead of the literals 25 and 26 means the cases follow the limit if it ever moves. Much larger boards would add run time without reaching another storage form.

For the expected tiles I replace `mirrored_opening` with `opening(player, dim)`. It walks the board and keeps each cell whose row distance plus column distance from the player's start corner is at most four. This is the same rule that the fifteen listed cells follow, because a piece of at most five squares that covers the corner reaches at most four steps away. At these sides the four openings do not overlap.

Two examples show that the meaning is preserved where it existed before. On side 20 the present helper sends tile 20 to 39 and tile 80 to 99. The new one also contains both: cell 39 is one row down and zero columns from the right edge, and cell 99 is four rows down on that edge. On side 26 the present expression has no valid answer, since its first row would still be 15 to 19, whereas `opening(1, 26)` starts with 21 to 25.

A computed expectation can hide a mistake if nothing fixes it to known values. I therefore keep `kOpening` as the written-out list and first require `opening(0, 20)` to equal it. The legal tiles of a fresh game are then compared on each side, and the number of placements through cell 0 must match the number on side 20. That count does not depend on the width once a piece of five squares fits along the edge.

The round of turns needs a second helper, `corner_row`, which gives five cells along the top or bottom edge going inwards from a start corner. For player 2 on side 26 that is 675 down to 671, and for player 3 it is 650 up to 654. A row of five squares can only be the straight piece of that size, so the fifth tile completes it and passes the turn.

Playing those four rows gives strong expectations at little cost. The rows are far enough apart that each turn begins with the full opening of the player to move, and the history must hold the twenty entries in order. Afterwards player 0 is to move again and every last piece size is 5. Player 0's corner set should hold the single cell `dim + 5`: it touches square 4 diagonally, while every other diagonal neighbour on the board is either occupied or shares an edge with the row.

In the test of `advance_player` I also compare the legal tiles after the calls that return 2 and 3. Only one square is on the board at that point, at cell 0, so it cannot affect the bottom corners. A wrong map for either of those players would currently pass as long as the returned number was right.

Off-board input is the place where the side itself is the boundary. On each side the last cell, `dim * dim - 1`, is a real cell that player 0 cannot open on, so `apply` must return the usual refusal text. The next number must throw `FatalStop`, with or without a piece index. On side 26 those tiles are 675 and 676. A snapshot comparison afterwards confirms that none of these calls changes the game.

For the network input, player 0's row of five is the most useful position, because the planes are then seen from player 1. The row must appear in plane 3, the opening of player 1 in plane 4, and planes 0 to 2 must be clear. I check every cell in both layouts together with the shapes, which catches a stride that is right only for one width.

The copy case repeats the existing idea on each side and then goes further with assignment. A game of each side is assigned over a game of each side, so inline over heap, heap over inline, and same over same all occur. The target first has a completed row, so stale state would show up in the snapshot comparison. Playing another tile on the target must leave the source as it was, which rules out shared storage.

I considered turning the existing tests into parameterised ones, but many of their expectations are literal cell numbers for side 20, and those are easy to read and worth keeping. Separate cases with a `SCOPED_TRACE` of the side leave them as they are and still name the failing board. The existing comparisons with player 1's opening keep their exact value, because the two helpers agree on side 20.

@@ -113,12 +113,30 @@
     ASSERT_EQ(game.apply(t), std::nullopt) << "tile " << t;
 }
 
-// Player 1's opening: player 0's mirrored left to right.
-Cells mirrored_opening() {
-  std::set<std::size_t> out;
-  for (std::size_t t : kOpening)
-    out.insert(t / 20 * 20 + 19 - t % 20);
-  return Cells(out.begin(), out.end());
+// Board sides: the one of most tests, the largest with its bitsets inside the board value, and
+// the next one, whose bitsets are on the heap.
+const Cells kSides = {20, kMaxInlineDim, kMaxInlineDim + 1};
+
+// The tiles `player` may open with on side `dim`: every cell at most four steps from its start
+// corner, as kOpening lists them for player 0 on side 20.
+Cells opening(std::size_t player, std::size_t dim) {
+  Cells out;
+  for (std::size_t t = 0; t < dim * dim; ++t) {
+    const std::size_t down = player < 2 ? t / dim : dim - 1 - t / dim;
+    const std::size_t across = player == 0 || player == 3 ? t % dim : dim - 1 - t % dim;
+    if (down + across <= 4) out.push_back(t);
+  }
+  return out;
+}
+
+// Five cells in a row from the start corner of `player` along the top or bottom edge.
+Cells corner_row(std::size_t player, std::size_t dim) {
+  const bool left = player == 0 || player == 3;
+  const std::size_t row_start = player < 2 ? 0 : dim * (dim - 1);
+  Cells out;
+  for (std::size_t i = 0; i < 5; ++i)
+    out.push_back(row_start + (left ? i : dim - 1 - i));
+  return out;
 }
 
 TEST(GameStart, PlayerZeroToMoveInItsCorner) {
@@ -140,6 +158,17 @@
   EXPECT_EQ(out, kOpening);
 }
 
+TEST(GameStart, SameOpeningOnInlineAndHeapBoards) {
+  EXPECT_EQ(opening(0, 20), kOpening);
+  const std::size_t through_corner = Game::reset(20).tile_moves().placements(0).size();
+  for (std::size_t dim : kSides) {
+    SCOPED_TRACE(dim);
+    const Game game = Game::reset(dim);
+    EXPECT_EQ(game.get_legal_tiles(), opening(0, dim));
+    EXPECT_EQ(game.tile_moves().placements(0).size(), through_corner);
+  }
+}
+
 TEST(TurnCycle, FirstTileKeepsEveryOtherKey) {
   Game game = Game::reset(20);
   const Snapshot before = capture(game);
@@ -179,8 +208,29 @@
   EXPECT_EQ(game.tile_moves().player(), 1u);
   EXPECT_EQ(game.tile_moves().played_count(), 0u);
   EXPECT_EQ(game.finished(), (Flags{false, false, false, false}));
-  EXPECT_EQ(game.get_legal_tiles(), mirrored_opening());
+  EXPECT_EQ(game.get_legal_tiles(), opening(1, 20));
   EXPECT_EQ(game.tile_moves().placements(19).size(), through_corner);
+}
+
+// The four rows are too far apart to affect each other, so every player starts its turn with its
+// whole opening.
+TEST(TurnCycle, FourRowsOfFiveMakeARoundOnInlineAndHeapBoards) {
+  for (std::size_t dim : kSides) {
+    SCOPED_TRACE(dim);
+    Game game = Game::reset(dim);
+    History expected;
+    for (std::size_t p = 0; p < 4; ++p) {
+      ASSERT_EQ(game.current_player(), p);
+      EXPECT_EQ(game.get_legal_tiles(), opening(p, dim));
+      play(game, corner_row(p, dim));
+      for (std::size_t t : corner_row(p, dim))
+        expected.emplace_back(static_cast<std::int32_t>(p), static_cast<std::int32_t>(t));
+    }
+    EXPECT_EQ(game.history(), expected);
+    EXPECT_EQ(game.current_player(), 0u);
+    EXPECT_EQ(game.last_piece_sizes(), (Sizes{5, 5, 5, 5}));
+    EXPECT_EQ(game.board().corners(0), (Cells{dim + 5}));
+  }
 }
 
 // Only placements with a third square are left, and each covers 0, 1 and the tile it is listed
@@ -208,11 +258,13 @@
   EXPECT_EQ(game.current_player(), 1u);
   EXPECT_EQ(game.tile_moves().player(), 1u);
   EXPECT_EQ(game.tile_moves().played_count(), 0u);
-  EXPECT_EQ(game.get_legal_tiles(), mirrored_opening());
+  EXPECT_EQ(game.get_legal_tiles(), opening(1, 20));
   EXPECT_EQ(game.history().size(), 1u);
   EXPECT_EQ(game.board().pieces(0).size(), 21u);
   EXPECT_EQ(game.advance_player(), 2u);
+  EXPECT_EQ(game.get_legal_tiles(), opening(2, 20));
   EXPECT_EQ(game.advance_player(), 3u);
+  EXPECT_EQ(game.get_legal_tiles(), opening(3, 20));
   EXPECT_EQ(game.advance_player(), 0u);
   // Player 0 can still move from its corner cell 21.
   EXPECT_EQ(game.finished(), (Flags{false, false, false, false}));
@@ -317,6 +369,18 @@
   ASSERT_EQ(game.apply(22, 19), std::nullopt);  // the last one held, T5
   EXPECT_EQ(game.last_piece_sizes()[0], 5u);
   EXPECT_EQ(game.board().pieces(0).kinds() & (1u << 20), 0u);
+}
+
+TEST(InvalidInput, BoardEndsAfterItsLastCellOnInlineAndHeapBoards) {
+  for (std::size_t dim : kSides) {
+    SCOPED_TRACE(dim);
+    Game game = Game::reset(dim);
+    const Snapshot before = capture(game);
+    EXPECT_EQ(game.apply(dim * dim - 1), invalid(0, dim * dim - 1));
+    EXPECT_THROW(game.apply(dim * dim), FatalStop);
+    EXPECT_THROW(game.apply(dim * dim, 0), FatalStop);
+    expect_unchanged(game, before);
+  }
 }
 
 TEST(ExplicitPiece, IndexCountsHeldPiecesAndCompletesThatPieceAtOnce) {
@@ -439,6 +503,33 @@
   EXPECT_TRUE(planes.at(4, 0, 19));
 }
 
+// Seen from player 1, player 0's row is in the last ownership plane and the legal tiles are
+// player 1's opening; nothing else is set.
+TEST(GameState, PlanesFollowTheSideOnInlineAndHeapBoards) {
+  for (std::size_t dim : kSides) {
+    SCOPED_TRACE(dim);
+    Game game = Game::reset(dim);
+    const Cells row = corner_row(0, dim);
+    const Cells legal = opening(1, dim);
+    play(game, row);
+    const StateTensor planes = game.get_game_state(false);
+    const StateTensor cells = game.get_game_state(true);
+    ASSERT_EQ(planes.shape, (std::array<std::size_t, 3>{5, dim, dim}));
+    ASSERT_EQ(cells.shape, (std::array<std::size_t, 3>{dim, dim, 5}));
+    ASSERT_EQ(planes.data.size(), 5 * dim * dim);
+    ASSERT_EQ(cells.data.size(), 5 * dim * dim);
+    for (std::size_t t = 0; t < dim * dim; ++t) {
+      const bool in_row = std::count(row.begin(), row.end(), t) != 0;
+      const bool is_legal = std::count(legal.begin(), legal.end(), t) != 0;
+      const std::array<bool, 5> expected = {false, false, false, in_row, is_legal};
+      for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_EQ(planes.at(k, t / dim, t % dim), expected[k]) << t << "," << k;
+        ASSERT_EQ(cells.at(t / dim, t % dim, k), expected[k]) << t << "," << k;
+      }
+    }
+  }
+}
+
 TEST(GameValue, CopiesAreIndependent) {
   Game game = Game::reset(20);
   play(game, {0});
@@ -465,5 +556,29 @@
   EXPECT_TRUE(copy.history().empty());
 }
 
+// Assignment also goes between boards of different sides, from inline bitsets to the heap and back.
+TEST(GameValue, CopiesAndAssignmentsHoldOnInlineAndHeapBoards) {
+  for (std::size_t dim : kSides) {
+    SCOPED_TRACE(dim);
+    Game game = Game::reset(dim);
+    play(game, {0});
+    const Snapshot before = capture(game);
+    Game copy = game;
+    play(copy, {1, 2, 3, 4});
+    EXPECT_EQ(copy.current_player(), 1u);
+    expect_unchanged(game, before);
+    for (std::size_t other : kSides) {
+      SCOPED_TRACE(other);
+      Game target = Game::reset(other);
+      play(target, corner_row(0, other));
+      target = game;
+      EXPECT_EQ(target.dim(), dim);
+      expect_unchanged(target, before);
+      play(target, {1});
+      expect_unchanged(game, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
